In the hostile terminal tests, a case can resize the terminal only once while the graph is shown, and nothing checks that the program survives the resize. If polyreg quit cleanly on the resize instead of waiting for E, the test would still pass. No case returns to an ordinary size, passes through a size too small for the graph, or resizes a terminal that gave absurd probe replies. Please cover such sequences in half blocks, sixel and kitty. At each size, check that the program is still running and its output is still within the limit, and name the size on failure.

The promise at the top of this test is broad: whatever the terminal says, the graph is shown, E ends the program, the terminal is put back, and memory and output stay small. The starting size and the probe replies are varied widely to test that promise. Resizing is not. A `Hostile` case has one pair of fields, `resizedRows` and `resizedColumns`, so it can describe one resize at most, and the three cases that use the pair all go from 80x25 to 65535x65535 and stop there.

A single jump to a huge size exercises only the way up. The way back matters as well, because a program that sized something for 65535x65535 then has to cope with 80x25 again. So does a visit to a size where the graph does not fit at all. The table already treats 65535x1 and 1x65535 in half blocks as too small, with a notice instead of the graph, but only as starting sizes.

The three resized cases also use ordinary replies: the plain libvterm, xterm and kitty fixtures. None combines a resize with a reply such as `kHugeCell` or `kHugeTextArea`. That is where I expect the arithmetic to be most fragile, since the program probably has to derive a cell size again from an absurd number and a new count of rows and columns. I have not checked how it does that, and the tests do not need to know.

The second weakness is in what is checked after a resize. The present code calls `Resize`, reads for 300 ms, sends "e" and waits for the exit status. Suppose the program reacts to 65535x65535 by exiting at once with status 0. The "e" then goes to a terminal that nobody reads, `Wait` returns 0, and the status check passes. The test reports that E ended the program although E had nothing to do with it.

The cure for that is to ask, before E is sent, whether the program is still running. `PtySession` already offers what I need: `Wait` with a limit of zero polls the child once and returns no value if it has not ended. If it has ended, the status is remembered, so a later `Wait` would return the same one. No change to the harness is necessary.

I put that question into a helper, `StaysUp`, which reads for the same 300 ms as today, then polls the child, then compares the output so far with the limit. It returns an `AssertionResult`, so the failure text can say what went wrong and at which size. With the exit described above, the new test stops right after the resize and reports that the program ended before E at 65535x65535, with wait status 0.

The limit on output is 4 MiB for the whole session, and today it is compared only at the very end. With one resize that is good enough, but with several, a failure at the end would not say which size caused the flood. I therefore give the limit a name, `kMaxOutput`, and compare against it at each size as well as at the end. The value and the final comparison keep their meaning.

The limit should leave room for the longer sessions. The picture cases draw at most three times: at the start, at the huge size and back at the ordinary one. By the header's own figures a picture is at most 320x200, which is 256,000 bytes at four bytes per pixel, so three of them come to 768,000 bytes raw and about a third more in base64. That is well below 4,194,304 bytes, so I see no reason to raise the limit.

For the data, I replace the two integers with a vector of sizes, empty by default, so the cases without a resize stay as they are. Adding a second pair of integers would be the smaller step, but it would keep the awkward convention that 0 means not resized, and it would not reach the sequence of three sizes I want. Each size is a small struct, `WindowSize`, with rows first, like the arguments of `Resize`. It prints as columns x rows, because that is how the case names write it: `Blocks_on_65535x1` has 1 row and 65535 columns.

A separate suite for resizing is another option, but it would repeat the start of the session, the probe answer, the typed points and the final checks. It would also move the three existing resized cases away from the names they have now. Keeping everything in `HostileTerminal` means that a resized case goes through the same checks as the others, including the comparison of the terminal's settings and the limit on address space where that applies.

The new cases fall into three groups. In half blocks, one goes up and back, one starts at 65535x65535 and shrinks to 80x25, and one passes through 65535x1 and 1x65535 before returning. With sixel, the ordinary replies, the huge cell, the huge text area and the huge sixel geometry each go to 65535x65535 and back; the last returns to 100 columns, where it starts. With kitty, the ordinary replies and the huge cell do the same.

The case that goes through the small sizes relies on the program waiting for E while it shows the notice. So does the call of `StaysUp` at the starting size, which now also applies to the two cases that begin too small. I take that from the header comment, which says without exception that E ends the program, and I reword the comment so that it states plainly that the program runs until then.

I leave one thing unasserted on purpose. It would be natural to demand that the graph is drawn again after the return to 80x25, and it probably is. But none of the present resized cases checks for a redraw, and the program might reasonably send something other than a full picture. The checks therefore stay with what the test already promises: the program runs on, its output stays small, E ends it with status 0, and the terminal is restored.

The cost is running time: each resize adds 300 ms of reading, so the longest sequence spends 900 ms on its three sizes. I keep that pause, because it gives the program time to act on one size before the next arrives, and an exit caused by a resize needs a moment to become visible. The new code names `std::optional`, `std::ostream` and `std::size_t` itself, so I include their headers directly.

@@ -1,9 +1,13 @@
 // polyreg on pseudo-terminals of any size, answering the probe with sizes no
-// terminal has: whatever the terminal says, the graph is shown, E ends the
-// program, the terminal is put back, and the memory and the bytes written stay
-// small (the program shows 80x25 cells and a 320x200 picture at most).
+// terminal has, some of them resized again and again under the graph: whatever
+// the terminal says, the graph is shown, the program runs until E ends it, the
+// terminal is put back, and the memory and the bytes written stay small (the
+// program shows 80x25 cells and a 320x200 picture at most).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,6 +44,19 @@
 const std::string kKittyHugeCell =
     Replace(testing::kKittyReplies, "\x1b[6;", 't', "\x1b[6;99999;99999t");
 
+// The most a whole session may write, however often the terminal is resized.
+constexpr std::size_t kMaxOutput = 4u << 20;
+
+// A terminal's size in cells, printed as the cases' names have it: columns x rows.
+struct WindowSize {
+  int rows;
+  int columns;
+};
+
+std::ostream& operator<<(std::ostream& out, const WindowSize& size) {
+  return out << size.columns << "x" << size.rows;
+}
+
 struct Hostile {
   const char* name;
   int rows;
@@ -47,9 +64,8 @@
   std::string replies;
   const char* graphics;  // the --graphics option
   bool graph;            // false: too small, a notice instead
-  // Resized to rows x columns while the graph is shown (0: not resized).
-  int resizedRows = 0;
-  int resizedColumns = 0;
+  // The sizes the terminal is given one after another once the graph is shown.
+  std::vector<WindowSize> resizes = {};
 };
 
 // Whether `output` shows the graph from `from` on: a sixel image, a kitty
@@ -59,6 +75,21 @@
   return output.find("\x1bP0;1;0q") != std::string_view::npos ||
          output.find("a=p,") != std::string_view::npos ||
          output.find("(O)rder") != std::string_view::npos;
+}
+
+// Gives the program time to draw on a terminal of `size`; whether it is then
+// still running and has not written too much since it started.
+::testing::AssertionResult StaysUp(PtySession& session, const WindowSize& size) {
+  session.ReadFor(300ms);
+  if (const std::optional<int> status = session.Wait(0ms)) {
+    return ::testing::AssertionFailure()
+           << "ended before E at " << size << ", wait status " << *status;
+  }
+  if (session.output().size() >= kMaxOutput) {
+    return ::testing::AssertionFailure()
+           << session.output().size() << " bytes written by the time it was " << size;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 const Hostile kHostile[] = {
@@ -75,10 +106,28 @@
     {"Blocks_on_65535x1", 1, 65535, std::string(testing::kLibvtermReplies), "blocks", false},
     {"Blocks_on_1x65535", 65535, 1, std::string(testing::kLibvtermReplies), "blocks", false},
     {"Blocks_resized_to_65535x65535", 25, 80, std::string(testing::kLibvtermReplies), "blocks",
-     true, 65535, 65535},
-    {"Sixel_resized_to_65535x65535", 25, 80, kVt340, "auto", true, 65535, 65535},
+     true, {{65535, 65535}}},
+    {"Sixel_resized_to_65535x65535", 25, 80, kVt340, "auto", true, {{65535, 65535}}},
     {"Kitty_resized_to_65535x65535", 25, 80, std::string(testing::kKittyReplies), "auto", true,
-     65535, 65535},
+     {{65535, 65535}}},
+    {"Blocks_resized_to_65535x65535_and_back", 25, 80, std::string(testing::kLibvtermReplies),
+     "blocks", true, {{65535, 65535}, {25, 80}}},
+    {"Blocks_shrunk_from_65535x65535", 65535, 65535, std::string(testing::kLibvtermReplies),
+     "blocks", true, {{25, 80}}},
+    {"Blocks_resized_through_too_small_and_back", 25, 80, std::string(testing::kLibvtermReplies),
+     "blocks", true, {{1, 65535}, {65535, 1}, {25, 80}}},
+    {"Sixel_resized_to_65535x65535_and_back", 25, 80, kVt340, "auto", true,
+     {{65535, 65535}, {25, 80}}},
+    {"Huge_cell_resized_to_65535x65535_and_back", 25, 80, kHugeCell, "auto", true,
+     {{65535, 65535}, {25, 80}}},
+    {"Huge_text_area_resized_to_65535x65535_and_back", 25, 80, kHugeTextArea, "sixel", true,
+     {{65535, 65535}, {25, 80}}},
+    {"Huge_sixel_geometry_resized_to_65535x65535_and_back", 25, 100, kHugeSixelGeometry, "sixel",
+     true, {{65535, 65535}, {25, 100}}},
+    {"Kitty_resized_to_65535x65535_and_back", 25, 80, std::string(testing::kKittyReplies), "auto",
+     true, {{65535, 65535}, {25, 80}}},
+    {"Kitty_huge_cell_resized_to_65535x65535_and_back", 25, 80, kKittyHugeCell, "auto", true,
+     {{65535, 65535}, {25, 80}}},
 };
 
 void PrintTo(const Hostile& hostile, std::ostream* out) {
@@ -87,8 +136,9 @@
 
 class HostileTerminal : public ::testing::TestWithParam<Hostile> {};
 
-// The whole session: points, order, the graph (maybe resized), E. Outside the sanitizers the
-// program runs with 1 GiB of address space at most.
+// The whole session: points, order, the graph (at each of the case's sizes in turn, the program
+// still running at every one), E. Outside the sanitizers the program runs with 1 GiB of address
+// space at most.
 TEST_P(HostileTerminal, ShowsTheGraphAndEndsPromptly) {
   const Hostile& c = GetParam();
 #ifdef __SANITIZE_ADDRESS__
@@ -114,17 +164,17 @@
         [&](const std::string& output) { return ShowsGraph(output, beforeGraph); }, 10s))
         << "no graph";
   }
-  session.ReadFor(300ms);
-  if (c.resizedRows > 0) {
-    session.Resize(c.resizedRows, c.resizedColumns);
-    session.ReadFor(300ms);
+  ASSERT_TRUE(StaysUp(session, {c.rows, c.columns}));
+  for (const WindowSize& size : c.resizes) {
+    session.Resize(size.rows, size.columns);
+    ASSERT_TRUE(StaysUp(session, size));
   }
   session.Send("e");
   const std::optional<int> status = session.Wait(10s);
   ASSERT_TRUE(status) << "still running";
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
   EXPECT_EQ(session.Stty(), session.initialStty());
-  EXPECT_LT(session.output().size(), 4u << 20);
+  EXPECT_LT(session.output().size(), kMaxOutput);
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, HostileTerminal, ::testing::ValuesIn(kHostile),
